make_page exits with status 0 even when reading the template fails partway or the filled page cannot be written in full, so a build may accept a truncated or empty page. Such read and write errors should be reported on standard error and end with status 1.

Today main has one failure path: when page.missing names a placeholder without a fill, it prints a message and returns 1. The two ends of the pipe go unchecked. The template is read through istreambuf_iterator, for which a read error looks the same as the end of the input, so in simply holds whatever arrived before the error. At the other end, the result of std::fputs is discarded and main returns 0. A small page may still sit in the stdout buffer at that point, and an error while it is written at exit does not reach the exit status either.

For the input I check std::ferror(stdin) right after reading. Testing std::cin would not help, because the iterators work on its stream buffer and do not set the stream's state. main leaves std::cin synchronized with stdin, so the C stream's error indicator records the failure. For the output I check std::fputs and then call std::fflush, since std::fputs alone can succeed by only filling the buffer. std::perror gives the system's reason without another header, and status 1 matches the existing failure.

Take a complete template with stdout on a full device. The present lines return 0 and say nothing; the new ones print "make_page: cannot write standard output" with the system's reason and return 1. Take stdin opened on a directory, where reading fails at once. Then in is "", no placeholder is missing, and the present lines return 0 with an empty page; the new ones print "make_page: cannot read the template" and return 1 before anything is filled.

An empty template that reads without error still succeeds, because only a read error is refused. After a write error, part of the page may already be in the output file, so the build rule has to discard it on a nonzero status, which still has to be checked. A test should pin down both failing cases, with a short template for the write error so that the std::fflush check is the one exercised, and a normal template that still gives the same page and status 0. The opening comment names only the unknown placeholder as an error, so it needs the two new cases.

@@ -6,7 +6,9 @@
 // (the convention, then each quantity: heading, input, unit list, results);
 // where each stands on a wide screen, at its twips scaled so that every
 // target is 24 px or more; the fonts and colours of the stylesheet; and the
-// texts. An @NAME@ it does not know is an error.
+// texts. An @NAME@ it does not know is an error, and so is a template that
+// cannot be read to its end or a page that cannot be written whole: each is
+// told on standard error, with exit status 1.
 #include "window/controls.h"
 #include "window/facts.h"
 #include "window/form2_logic.h"
@@ -311,11 +313,20 @@
 
 int main() {
     const std::string in{std::istreambuf_iterator<char>(std::cin), {}};
+    // To the iterators a read error is the end of the template.
+    if (std::ferror(stdin)) {
+        std::fputs("make_page: cannot read the template\n", stderr);
+        return 1;
+    }
     const quintora::Filled page = quintora::fillTemplate(in, quintora::pageFills());
     if (!page.missing.empty()) {
         std::fprintf(stderr, "make_page: no fill for @%s@\n", page.missing.c_str());
         return 1;
     }
-    std::fputs(page.text.c_str(), stdout);
+    // Flushed here: an error in writing the buffer at exit would go unseen.
+    if (std::fputs(page.text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("make_page: cannot write standard output");
+        return 1;
+    }
     return 0;
 }
